Script colours can be written only as a list of red, green, blue and alpha numbers. A name such as RED or a hex value such as #FF8000 is read as a list whose first number is 0, so it silently gives colour 0 with alpha 0. Please let a colour also be given as one of the sixteen basic web colour names in capitals, as #RRGGBB, or as #RRGGBBAA. Such a colour is opaque unless it carries its own alpha, and a number after it sets the alpha, as in "WHITE,128". Plain number lists must give the same colours as today.

ReadColor has one way of reading its text: it hands it to ReadNumbers with room for four floats and packs the low byte of each into a 0xAARRGGBB value. That suits "255,128,0,255", which becomes 0xFFFF8000, but it leaves no other way to write a colour. Script authors usually have a colour as a hex code from a paint tool, or they simply want white or red, and today they must convert it by hand.

What makes this unpleasant is the silence. PieceValue is strtod, and strtod returns 0 when it cannot read a number. "#FF8000" is one piece with the value 0, the three other numbers are missing and count as 0, and the result is 0x00000000. "RED" ends the same way. With alpha 0 the colour is probably invisible once it is drawn, so the author sees a missing element and gets no hint about the colour text.

I know that ReadColor feeds both the view's colour and its text colour, straight from the element's text. Teaching ReadColor itself the new forms therefore covers both settings without any change to the callers. The signature stays as it is, and so does the meaning of the return value.

For names I use a keyword table built with Sorted and searched with Find, like the item types. I take the sixteen basic web colours because their values are well known and need no decisions of my own. The one trap is that GREEN is 0x008000 there and LIME is the full green, so the comment on the table says so. Matching is case-sensitive, as Find already is, so "red" is not a name and still gives 0.

For hex I accept exactly "#RRGGBB" and "#RRGGBBAA". The order with alpha last matches the number list, which also ends with alpha, and it is the order web tools use. The return value keeps alpha in the top byte, so the eight-digit form has to be rotated: "#FF800080" is read as 0xFF800080 and becomes 0x80FF8000. Accepting "#AARRGGBB" instead would mirror the packed value, but it would contradict the list form in the same file.

I parse the digits with std::from_chars rather than strtoul. strtoul skips blanks and accepts a sign and a "0x" prefix, so I would have to reject all of those myself. from_chars with an unsigned value and base 16 accepts none of them, and comparing its end pointer with the end of the word is a full check. Overflow cannot occur, because the length test lets through at most eight digits, and those fit in 32 bits.

The alpha needs a decision. A list without a fourth number gets alpha 0, and I must keep that because existing scripts may rely on it. For a single word the same default would make "RED" as invisible as it is today, which defeats the purpose. A name or a six-digit hex value is therefore opaque: "RED" goes from 0x00000000 to 0xFFFF0000, and "#FF8000" goes from 0x00000000 to 0xFFFF8000.

Half-transparent named colours are common enough in a UI that a name alone would push authors back to the list. So the piece after the word is the alpha, in the same 0 to 255 scale and with the same wrapping as in a list. "[WHITE, 128]" gives 0x00008000 today, because 128 lands in the green position; under the new rule it gives 0x80FFFFFF. If the word is an eight-digit hex value and a number follows, the number wins, since it is the more explicit of the two. Any pieces after that are ignored.

To find the first piece and the one after it, ReadColor has to split text exactly as ReadNumbers does. Copying its two small loops would create another place that must agree on what a separator is. I move them into SkipSeparators and PieceEnd, placed next to IsSeparator, and ReadNumbers calls them. The loops keep their conditions, so lists split as before. ForEachWord would also find the pieces, but it visits every word through a callback and cannot stop after the first, so it is a poor fit for taking one word and then a number.

I do not put the new forms into ReadNumbers itself. It returns plain floats for sizes and texture rectangles too, where a colour word has no meaning, and one word would have to fill several slots of the array. Keeping the check in front of the list path in ReadColor means ReadUV and the other readers are unaffected.

Compatibility rests on the word check failing for everything that is a number. No colour name and no text starting with '#' can be read by strtod, so a list that starts with a real number always falls through to the old path. A malformed hex value also falls through: "#FFF" or "#FF80GG" still gives 0, in keeping with the file's rule that bad input does not raise an error. The only texts whose result changes are those that begin with a valid colour word. "RED,10,20,255" is an odd example: it gives 0xFF000A14 today and 0x0AFF0000 afterwards, but a name in the red position was never a meaningful number.

The byte conversion currently sits in a lambda inside ReadColor, and the alpha after a word needs the same conversion before the lambda would exist. I make it a small function, LowByte, and keep its reasoning about wrapping and about the step through int32_t. That step is only safe for bounded values, so the alpha passes through Bounded first, just as list values do in ReadNumbers. An alpha of 300 after a name therefore gives 44 and -1 gives 255, exactly as the fourth number of a list would.

Null still has to be handled before the word check, since SkipSeparators dereferences its argument; a null text skips the check and goes to ReadNumbers as it does now. Empty text and text made up of separators produce an empty word, which matches no name and fails the length test, so the result stays 0. One limit I accept is that line breaks and tabs are not separators. strtod skips them in front of a number, but a name directly after a line break is not recognised.

Tests should pin down a name, both hex lengths and lower-case hex digits, with "#ff8000" equal to "#FF8000". They should check that "WHITE,128" and "[WHITE, 128]" agree, and that "#FF800080,255" gives 0xFFFF8000. On the other side they should hold "255,128,0,255" at 0xFFFF8000 and "255,128,0" at 0x00FF8000, and expect 0 for null, for "#FFF", for "#0x1234" and for "red". A few ReadNumbers cases with neighbouring separators and with "10px" are worth having too, because its loops move into the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the names and texts of script elements into enum values, numbers, colours and bounded
  * strings. Names go through keyword tables that are sorted at compile time and searched by Find,
  * and OptionIndex uses that search to file the children of an element by option. Lists are split
- * in place by ReadNumbers, on which ReadColor and ReadUV build. Bad input does not raise an error:
+ * in place by ReadNumbers, on which ReadColor and ReadUV build; ReadColor also takes a colour as
+ * a name or as hexadecimal digits. Bad input does not raise an error:
  * a missing text or unknown word gives 0, a fallback, Opt::Count or an empty string, so callers
  * choose defaults that cannot be mistaken for real values.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -173,10 +175,50 @@
     {"CASH", 100},
 }});
 
+// The sixteen basic web colours as 0xRRGGBB, so GREEN is the darker one and LIME the full green.
+// The top byte of a row stays 0, because WordColor puts the alpha there.
+constexpr auto kColorNames = Sorted<uint32_t, 16>({{
+    {"BLACK", 0x000000},
+    {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},
+    {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000},
+    {"RED", 0xFF0000},
+    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"OLIVE", 0x808000},
+    {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},
+    {"BLUE", 0x0000FF},
+    {"TEAL", 0x008080},
+    {"AQUA", 0x00FFFF},
+}});
+
+// The alpha of a colour word that does not give its own.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // ForEachWord in the header spells out the same four characters; change both together. Tabs and
 // line breaks do not separate, so "1", a line break and "2" form one piece with the value 1.
 bool IsSeparator(char c) {
     return c == '[' || c == ',' || c == ']' || c == ' ';
+}
+
+// The start of the next piece at or after p, or the terminator when no piece is left.
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the piece starting at p: its first separator or the terminator.
+const char* PieceEnd(const char* p) {
+    while (*p != '\0' && !IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // The finite check comes first because clamp would turn an infinity into the limit, and a NaN
@@ -193,6 +235,37 @@
 // the number, which includes every separator.
 double PieceValue(const char* p) {
     return std::strtod(p, nullptr);
+}
+
+// Values wrap and are not clamped: 300 gives 44 and -1 gives 255. The step through int32_t is
+// needed because converting a negative float straight to unsigned is undefined; the value must
+// come from Bounded, which makes it fit.
+uint32_t LowByte(float value) {
+    return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu;
+}
+
+// A colour given as one word: a name from kColorNames, "#RRGGBB" or "#RRGGBBAA". The first two are
+// opaque, and the last has its alpha at the end, as a number list does. For any other word the
+// result is false and *argb is left alone.
+bool WordColor(std::string_view word, uint32_t* argb) {
+    if (const Keyword<uint32_t>* entry = Find(kColorNames, word); entry != nullptr) {
+        *argb = kOpaque | entry->value;
+        return true;
+    }
+    constexpr size_t kRgbSize = 7;   // "#RRGGBB"
+    constexpr size_t kRgbaSize = 9;  // "#RRGGBBAA"
+    if ((word.size() != kRgbSize && word.size() != kRgbaSize) || word.front() != '#') {
+        return false;
+    }
+    // For an unsigned value from_chars takes no blank, sign or "0x", so it reaches the end only
+    // when every character is a digit. Eight digits always fit in 32 bits.
+    const char* const last = word.data() + word.size();
+    uint32_t digits = 0;
+    if (std::from_chars(word.data() + 1, last, digits, 16).ptr != last) {
+        return false;
+    }
+    *argb = word.size() == kRgbSize ? kOpaque | digits : (digits << 24) | (digits >> 8);
+    return true;
 }
 
 }  // namespace
@@ -257,9 +330,7 @@
     size_t pieces = 0;
     const char* p = text;
     while (*p != '\0') {
-        while (IsSeparator(*p)) {
-            ++p;
-        }
+        p = SkipSeparators(p);
         if (*p == '\0') {
             break;
         }
@@ -271,25 +342,35 @@
         ++pieces;
         // Skips the rest of the piece, including characters strtod did not accept, so "10px" is
         // not read as two pieces.
-        while (*p != '\0' && !IsSeparator(*p)) {
-            ++p;
-        }
+        p = PieceEnd(p);
     }
     return pieces;
 }
 
 // The script gives red first, while alpha ends in the top byte: "255,128,0,255" becomes
 // 0xFFFF8000. A list without a fourth number gets alpha 0.
+// A colour word can stand in place of red, green and blue, and is opaque unless an alpha is given:
+// "RED" becomes 0xFFFF0000 and "RED,128" becomes 0x80FF0000. An unknown word is read as a number,
+// which gives 0.
 uint32_t ReadColor(const char* text) {
+    if (text != nullptr) {
+        const char* first = SkipSeparators(text);
+        const char* end = PieceEnd(first);
+        uint32_t argb = 0;
+        if (WordColor(std::string_view(first, static_cast<size_t>(end - first)), &argb)) {
+            // The piece after the word replaces any alpha within the word; later pieces are
+            // ignored.
+            const char* alpha = SkipSeparators(end);
+            if (*alpha != '\0') {
+                argb = (argb & ~kOpaque) | (LowByte(Bounded(PieceValue(alpha))) << 24);
+            }
+            return argb;
+        }
+    }
     float rgba[4];
     ReadNumbers(text, rgba, 4);
-    // Values wrap and are not clamped: 300 gives 44 and -1 gives 255. The step through int32_t is
-    // needed because converting a negative float straight to unsigned is undefined; ReadNumbers
-    // has already bounded the value to fit.
-    const auto byte = [](float v) {
-        return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu;
-    };
-    return (byte(rgba[3]) << 24) | (byte(rgba[0]) << 16) | (byte(rgba[1]) << 8) | byte(rgba[2]);
+    return (LowByte(rgba[3]) << 24) | (LowByte(rgba[0]) << 16) | (LowByte(rgba[1]) << 8) |
+           LowByte(rgba[2]);
 }
 
 int32_t LayoutType(const char* word, int32_t fallback) {
